The pipe service tests leave gaps in what they run. Mail is tested only with the wide-character path of request 6, never with the 8-bit path of request 4. The listing request is only seen being refused with -105, so nothing shows that its lines reach the installed append with the right log words and first mark. Bad first messages are never tried with a path that does not end, or with a cut listing or mail request. Please cover these cases. A failed mail test should also not leave its client hooks installed for later tests.

The mail test builds one request with code `kPipeMail`, fills `r.path` from a `char16_t` string and checks where the letter lands, who owns it and which icon its inbox gets. The service accepts mail under two codes, though: `kPipeMail8` carries the same fields with 8-bit text in `path8`. A fault in reading that field, or in turning it into a path, would pass this test unnoticed.

The listing request is in a similar state. In the realm test it serves only as a convenient request: the caller from this node sends one line and expects `kFsVolumeOffline`, which is -105. That is the answer when no append is installed. The service also has `PipeSetListingAppend`, whose contract passes two log words, the data, the length and a mark for the connection's first message. None of those arguments is checked by the lines in the realm test.

The table of bad first messages has one short message, a receive-tree request cut to 20 bytes where 28 are needed. The layouts differ by code, however, and several end in a path that must be terminated inside its field. A decoder that handles code 3 properly could still run past an unterminated path in another code, so these cases belong in the same table, sent over a real connection.

For the listing I need something to stand in for the log. The append is a plain function pointer, so its state has to be static, as it is for the blank-tape procedures. I wrap it in a class that installs the append in its constructor and restores the built-in one in its destructor. Each connection has a sink process of its own, so a mutex guards the kept lines. The constructor releases that mutex before it calls `PipeSetListingAppend`, so the double's lock is never held while it calls into the service.

The double takes a fixed number of messages per log, then answers `kXferCanceled`. I end every listing by refusal on purpose. A refusal by the append is documented as a negative status, and the realm test already shows that such a status comes back to the requester. How the service treats a listing that ends cleanly still has to be checked in its code, so I do not build an expectation on it.

As a concrete input, I take a listing with log words 0x01020304 and 0x80000005 and a log with room for two messages. With the built-in append, the first line would end the request with -105 and the words would leave no trace. With the double, "one line\n" and a full 1024-byte message are taken, and the third message is refused. `PipeEndStream` then gives `kXferCanceled`. The log holds three entries, of which only the first is marked as first.

A second connection to the same log then sends one line. The log has no room left, so that line is refused as well, but it must carry the first mark again, because the mark belongs to the connection and not to the log. After the double goes out of scope, one more listing must again end with `kFsVolumeOffline`, which shows that the built-in answer is back and that later tests start from it.

I also want two listings open at once, because a first mark or a log word kept in shared state would only show then. Two connections send their lines in turn, each to its own log. The order in which the two sinks call the append is not fixed, so I compare the lines of each log separately. Within one connection the order is fixed by the stream.

For the mail I considered a second test copied from the first with `path8` filled in. That would duplicate the setup, and the two would drift apart. A loop over both codes is shorter and states the real expectation: the encoding of the path makes no difference to the result. Each code gets its own inbox and its own owner, 77 and 78, so a result left over from the first mail cannot satisfy the checks of the second.

With code `kPipeMail8` and the text "|Post|Ann", the current test has no equivalent at all. In the new loop the letter must be found in Ann's container below "Post", be owned by 78 and turn the "Post" entry into `kMailIconType`. I also compare its 700 bytes with the pattern that was written, since the present checks look at the entry, its owner and the icon but not at the content. All containers are made before the first mail, so the in-process client never meets a root that changed behind it.

The mail test has a second weakness. It installs `OwnDisks` and the local operations, and it clears them only after `PipeOpen` and `StBackup` have both passed their `ASSERT_EQ`. If either fails, the test returns early and the hooks stay installed for whatever runs next. A small scope object fixes that on every path out. I keep it around the mail itself, so the store checks that follow still run without the hooks, as they do now.

Inside the shared mail helper, the result of `StBackup` becomes an `EXPECT_EQ`. The check is just as strict about the outcome, since a failure still fails the test. The difference is that the connection is now always handed to `PipeEndStream`, which closes it, instead of being abandoned. The item starts at 0, so a failed open also stops the caller at its `ASSERT_GT`.

For the bad messages, the sizes follow from the layouts. A listing ends with a u32 at offset 12, so it needs 16 bytes and 15 are too few. An 8-bit mail request has 404 path bytes from offset 16, so it needs the full 420, and 419 are too few. For the unended paths I fill everything from the path's offset to the end with a nonzero byte: 16 for restore and both mail codes, 14 for a backup request. Each must be answered with `kPipeErrorStatus` and `kPipeBadRequest`, and then the connection must close, exactly as the existing short case expects.

The realm test keeps all its checks and only takes its listing from the new request builder, whose default log words are 0, the same as an untouched `PipeRequest`. The main cost is some running time, since each extra bad message waits for the service to close its connection, and that wait is probably bounded by the one-second pipe timeout the tests set. I think that is acceptable for four unended paths and two cut messages.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,23 @@
     return 0;
 }
 
+// The client library in process on this node's disks, with the super user as
+// the system user, as mail needs it; its hooks go at the end of the scope.
+class InProcessClient {
+  public:
+    InProcessClient() {
+        SetPodFindDisk(OwnDisks);
+        VdSetLocalOps(VdStubLocalOps());
+        ReturnsysUserPtr()[0] = kSuperUser.userId;
+    }
+    ~InProcessClient() {
+        SetPodFindDisk(nullptr);
+        VdSetLocalOps(nullptr);
+    }
+    InProcessClient(const InProcessClient&) = delete;
+    InProcessClient& operator=(const InProcessClient&) = delete;
+};
+
 struct Message {
     int32_t rc = 0;
     uint8_t flag = 0;
@@ -111,6 +131,46 @@
     return w;
 }
 
+// Those bytes with no 0 from `offset` on: a path that begins there never ends.
+std::vector<uint8_t> Unended(const PipeRequest& r, size_t offset) {
+    std::vector<uint8_t> w = Wire(r);
+    std::memset(w.data() + offset, 'x', w.size() - offset);
+    return w;
+}
+
+// Request 8 for the listing log that the two words name.
+PipeRequest ListingRequest(uint32_t logWord1 = 0, uint32_t logWord2 = 0) {
+    PipeRequest r;
+    r.code = kPipeListing;
+    r.kind = 1;
+    r.logWord1 = logWord1;
+    r.logWord2 = logWord2;
+    return r;
+}
+
+// Request 4 or 6 (`code`): mail for `owner` at `path` (ASCII) below `base`.
+PipeRequest MailRequest(uint16_t code, FileId base, uint32_t owner, const std::string& path) {
+    PipeRequest r;
+    r.code = code;
+    r.deviceType = kXferPipeLocal;
+    r.kind = 3;
+    r.owner = owner;
+    r.fid = base;
+    if (code == kPipeMail8) {
+        std::memcpy(r.path8, path.c_str(), path.size() + 1);
+    } else {
+        const std::u16string wide(path.begin(), path.end());
+        std::memcpy(r.path, wide.c_str(), (wide.size() + 1) * sizeof(MChar));
+    }
+    return r;
+}
+
+// One message of listing lines.
+int32_t SendLines(XConn* x, const std::string& text) {
+    return SendRaw(x, kPipeData, reinterpret_cast<const uint8_t*>(text.data()),
+                   static_cast<uint32_t>(text.size()));
+}
+
 class PipeServiceTest : public TransferTest {
   protected:
     void SetUp() override {
@@ -126,6 +186,14 @@
             slot.freeSemReady = true;
         }
         slot.busy = -1;
+    }
+    // Mails `letter` with request `r`; *item gets the status that ends it.
+    void Mail(PipeRequest r, FileId letter, int32_t* item) {
+        InProcessClient client;
+        XConn* x = nullptr;
+        ASSERT_EQ(PipeOpen(pipe, r, &x), 0);
+        EXPECT_EQ(StBackup(kBackupItem, letter, nullptr, kXferPipeLocal, x, 0, 1), 0);
+        *item = PipeEndStream(x);
     }
     TvNetAddr pipe;
 };
@@ -142,6 +210,19 @@
     PutBe16(host.data(), 4, kXferHostFile);  // a stream device the peer may not name
     std::vector<uint8_t> cut = Wire(good);
     cut.resize(20);  // request 3 needs 28 bytes
+    std::vector<uint8_t> cutListing = Wire(ListingRequest());
+    cutListing.resize(15);  // request 8 needs 16 bytes
+    const PipeRequest mail8 = MailRequest(kPipeMail8, root, 77, "|Inbox");
+    const PipeRequest mail = MailRequest(kPipeMail, root, 77, "|Inbox");
+    std::vector<uint8_t> cutMail = Wire(mail8);
+    cutMail.resize(419);  // request 4 needs all 420 bytes
+    PipeRequest restore;
+    restore.code = kPipeRestore;
+    restore.deviceType = kXferPipeLocal;
+    restore.kind = kPipeKindRestore;
+    PipeRequest backup;
+    backup.code = kPipeSendBackup32;
+    backup.deviceType = kXferPipeLocal;
     const std::vector<uint8_t> attention = {0xFB, 0, 0, 0};
     struct Case {
         const char* what;
@@ -154,6 +235,12 @@
         {"class 5", kPipeStatusMsg, class5, kPipeErrorStatus, kPipeBadRequest},
         {"code 9", kPipeStatusMsg, code9, kPipeErrorStatus, kPipeUnknownRequest},
         {"short", kPipeStatusMsg, cut, kPipeErrorStatus, kPipeBadRequest},
+        {"short listing", kPipeStatusMsg, cutListing, kPipeErrorStatus, kPipeBadRequest},
+        {"short mail", kPipeStatusMsg, cutMail, kPipeErrorStatus, kPipeBadRequest},
+        {"restore path", kPipeStatusMsg, Unended(restore, 16), kPipeErrorStatus, kPipeBadRequest},
+        {"8-bit mail path", kPipeStatusMsg, Unended(mail8, 16), kPipeErrorStatus, kPipeBadRequest},
+        {"mail path", kPipeStatusMsg, Unended(mail, 16), kPipeErrorStatus, kPipeBadRequest},
+        {"backup paths", kPipeStatusMsg, Unended(backup, 14), kPipeErrorStatus, kPipeBadRequest},
         {"device 4", kPipeStatusMsg, host, kPipeErrorStatus, kPipeBadRequest},
         {"flagged 0x40", kPipeErrorStatus, attention, kPipeErrorStatus, -5},
     };
@@ -183,10 +270,7 @@
 // anything is read; from this node the same request runs (a listing, whose
 // log does not exist yet: -105 at the first line).
 TEST_F(PipeServiceTest, CallersOutsideTheRealmAreRefusedWithNothingRead) {
-    PipeRequest listing;
-    listing.code = kPipeListing;
-    listing.kind = 1;
-    const std::vector<uint8_t> wire = Wire(listing);
+    const std::vector<uint8_t> wire = Wire(ListingRequest());
     const uint8_t line[] = "a listing line";
     for (const uint32_t from : {0x7F000003u, 0x7F000001u}) {
         XConn* x = Connect(from);
@@ -206,6 +290,107 @@
     TvNetAddr realm = TvNetAddrFromIPv4(0x7F000002, 1);
     EXPECT_FALSE(PipePeerIsRealmServer(outside));
     EXPECT_TRUE(PipePeerIsRealmServer(realm));
+}
+
+// The text of one listing message, and whether it came as its connection's
+// first.
+using ListingLines = std::pair<std::string, bool>;
+
+// Listing logs in memory, installed as the service's append for the record's
+// lifetime. Each log takes `room` messages and refuses the later ones with
+// kXferCanceled; the refused ones are kept too, for the checks. The state is
+// static because the append is a plain function, and locked because every
+// connection has a sink of its own.
+class ListingLogDouble {
+  public:
+    explicit ListingLogDouble(size_t room) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            logs_.clear();
+            room_ = room;
+        }
+        PipeSetListingAppend(Append);
+    }
+    ~ListingLogDouble() { PipeSetListingAppend(nullptr); }
+    ListingLogDouble(const ListingLogDouble&) = delete;
+    ListingLogDouble& operator=(const ListingLogDouble&) = delete;
+
+    // The messages of one log, in the order they came.
+    std::vector<ListingLines> Of(uint32_t logWord1, uint32_t logWord2) const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto it = logs_.find({logWord1, logWord2});
+        return it == logs_.end() ? std::vector<ListingLines>{} : it->second;
+    }
+    // How many logs were named.
+    size_t Logs() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return logs_.size();
+    }
+
+  private:
+    static int32_t Append(uint32_t logWord1, uint32_t logWord2, const uint8_t* data,
+                          uint32_t length, bool first) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::vector<ListingLines>& lines = logs_[{logWord1, logWord2}];
+        lines.emplace_back(std::string(data, data + length), first);
+        return lines.size() <= room_ ? 0 : kXferCanceled;
+    }
+    static inline std::mutex lock_;
+    static inline std::map<std::pair<uint32_t, uint32_t>, std::vector<ListingLines>> logs_;
+    static inline size_t room_ = 0;
+};
+
+// Request 8 with a log installed: each message goes whole to the log that the
+// request names, marked first at the start of its connection, and the log's
+// refusal ends the request.
+TEST_F(PipeServiceTest, ListingRequestFillsTheLogItNames) {
+    PipeRequest r = ListingRequest(0x01020304, 0x80000005);
+    XConn* x = nullptr;
+    {
+        ListingLogDouble log(2);
+        const std::string full(kPipeMaxPayload, '=');
+        ASSERT_EQ(PipeOpen(pipe, r, &x), 0);
+        EXPECT_EQ(SendLines(x, "one line\n"), 0);
+        EXPECT_EQ(SendLines(x, full), 0);
+        EXPECT_EQ(SendLines(x, "too much\n"), 0);
+        EXPECT_EQ(PipeEndStream(x), kXferCanceled);
+        // The mark is the connection's, not the log's.
+        ASSERT_EQ(PipeOpen(pipe, r, &x), 0);
+        EXPECT_EQ(SendLines(x, "again\n"), 0);
+        EXPECT_EQ(PipeEndStream(x), kXferCanceled);
+        const std::vector<ListingLines> expected = {
+            {"one line\n", true}, {full, false}, {"too much\n", false}, {"again\n", true}};
+        EXPECT_EQ(log.Of(0x01020304, 0x80000005), expected);
+        EXPECT_EQ(log.Logs(), 1u);
+    }
+    // Without an installed log the built-in answer is back.
+    ASSERT_EQ(PipeOpen(pipe, r, &x), 0);
+    EXPECT_EQ(SendLines(x, "no log\n"), 0);
+    EXPECT_EQ(PipeEndStream(x), kFsVolumeOffline);
+}
+
+// Two listings at once, their messages sent in turn: each log gets the lines
+// of its own connection.
+TEST_F(PipeServiceTest, ListingsOfTwoConnectionsStayApart) {
+    ListingLogDouble log(2);
+    XConn* x[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        PipeRequest r = ListingRequest(9, i);
+        ASSERT_EQ(PipeOpen(pipe, r, &x[i]), 0);
+    }
+    for (const char* text : {" a\n", " b\n", " c\n"}) {
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(SendLines(x[i], std::to_string(i) + text), 0);
+    }
+    for (XConn* each : x)
+        EXPECT_EQ(PipeEndStream(each), kXferCanceled);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i);
+        const std::vector<ListingLines> expected = {
+            {n + " a\n", true}, {n + " b\n", false}, {n + " c\n", false}};
+        EXPECT_EQ(log.Of(9, i), expected);
+    }
+    EXPECT_EQ(log.Logs(), 2u);
 }
 
 // Request 2: onto a streamer slot only; 116 while it runs, 117 at the end,
@@ -433,35 +618,34 @@
     EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
 }
 
-// Request 6: mail at a path below a base container, owned by the request's
-// owner; the base's entry of the path's first component becomes "mail2".
+// Requests 4 and 6: mail at a path (8-bit text or an MStr) below a base
+// container, owned by the request's owner; the base's entry of the path's
+// first component becomes "mail2".
 TEST_F(PipeServiceTest, MailRestoresAtAPathAndMarksTheEntry) {
-    SetPodFindDisk(OwnDisks);
-    VdSetLocalOps(VdStubLocalOps());
-    ReturnsysUserPtr()[0] = kSuperUser.userId;
-    const FileId inbox = PutDir(root, "Inbox");
-    PutDir(inbox, "Ann");
-    const FileId letter = PutFile(root, "Letter", Pattern(700, 6));
-    PipeRequest r;
-    r.code = kPipeMail;
-    r.deviceType = kXferPipeLocal;
-    r.kind = 3;
-    r.owner = 77;
-    r.fid = root;
-    std::u16string path = u"|Inbox|Ann";
-    std::memcpy(r.path, path.c_str(), (path.size() + 1) * sizeof(MChar));
-    XConn* x = nullptr;
-    ASSERT_EQ(PipeOpen(pipe, r, &x), 0);
-    ASSERT_EQ(StBackup(kBackupItem, letter, nullptr, kXferPipeLocal, x, 0, 1), 0);
-    const int32_t item = PipeEndStream(x);
-    SetPodFindDisk(nullptr);
-    VdSetLocalOps(nullptr);
-    ASSERT_GT(item, 0);
-    EXPECT_EQ(Lookup(Lookup(inbox, "Ann"), "Letter"), static_cast<FileId>(item));
-    EXPECT_EQ(StatusOf(static_cast<FileId>(item)).owner, 77u);
-    IconInfo icon;
-    ASSERT_EQ(DirGetIconInfo(root, inbox, &icon), 0);
-    EXPECT_EQ(icon.type, kMailIconType);
+    struct Case {
+        uint16_t code;
+        const char* inbox;
+        uint32_t owner;
+    };
+    const std::vector<Case> cases = {{kPipeMail, "Inbox", 77}, {kPipeMail8, "Post", 78}};
+    for (const Case& c : cases)
+        PutDir(PutDir(root, c.inbox), "Ann");
+    const std::vector<uint8_t> text = Pattern(700, 6);
+    const FileId letter = PutFile(root, "Letter", text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inbox);
+        const std::string path = std::string("|") + c.inbox + "|Ann";
+        int32_t item = 0;
+        Mail(MailRequest(c.code, root, c.owner, path), letter, &item);
+        ASSERT_GT(item, 0);
+        const FileId inbox = Lookup(root, c.inbox);
+        EXPECT_EQ(Lookup(Lookup(inbox, "Ann"), "Letter"), static_cast<FileId>(item));
+        EXPECT_EQ(StatusOf(static_cast<FileId>(item)).owner, c.owner);
+        EXPECT_EQ(ReadBytes(static_cast<FileId>(item), 0, 0, 700), text);
+        IconInfo icon;
+        ASSERT_EQ(DirGetIconInfo(root, inbox, &icon), 0);
+        EXPECT_EQ(icon.type, kMailIconType);
+    }
 }
 
 }  // namespace
